The manifest and signature URLs take the channel name exactly as given, so they only work for names that are already valid in a URL path. A channel called "beta 2" gives a URL with a bare space, and in "rc#1" everything after the "#" is lost as a fragment. Channel names with spaces, reserved characters, stray percent signs or non-ASCII letters should give correct URLs for both files, and an HTTP error then reports that escaped URL. Names that work today, including ones with slashes or existing percent escapes, must keep their exact URLs. The signature check must still receive the channel name as given.

Both URL builders, `manifest_url` and `manifest_signature_url`, hand `channel` straight to `fmt::format` as a path component. That is right for a name such as "live", but a channel name is text while a URL path has its own syntax, and nothing in these functions converts one into the other. The conversion belongs here, because this is where the name becomes part of a URL.

Two names show what happens today with `seconds` equal to 7. For "beta 2" the manifest URL has the path component `beta 2` with a raw space, which is not a legal URL; libcurl probably refuses it, and `from_http_error` turns a request that cannot be built into an `Other` network error. For "rc#1" the result is worse to diagnose: the "#" starts a fragment, so the request path ends at `rc`, and neither `manifest.json` nor `?t=7` is part of what the server is asked for. A "?" in the name similarly starts the query too early.

I want a small helper in the anonymous namespace, `channel_path`, that writes the name with every byte a path cannot hold as a percent escape. "beta 2" then becomes `beta%202`, and "rc#1" becomes `rc%231`, followed by the platform and file name as before. It works on bytes, so a UTF-8 "é" becomes `%C3%A9`, which is the usual form for non-ASCII text in a path. The cast to `unsigned char` makes that explicit: a plain `char` may be signed, and the two hex digits stand for the byte's unsigned value.

The main constraint is that names which work now keep their URLs. Escaping everything except letters, digits and a few marks would be simpler, but it would rewrite characters such as "+", "@" or ":" that are legal in a path, and the server or a cache in front of it may treat the two spellings as different. So the helper leaves alone the whole set that RFC 3986 allows in a path segment. It also leaves "/" alone, because a channel such as "beta/eu" names a nested folder today and has to go on doing so.

The percent sign needs its own rule. Always escaping it would turn a name passed as "a%20b" into `a%2520b` and break a caller that already escapes. Never escaping it would leave "100%" as a malformed URL. I therefore keep "%" when two hex digits follow it and write `%25` otherwise, so "a%20b" is unchanged and "100%" becomes `100%25`. The bound `i + 2 < channel.size()` ensures that both digits exist before they are read, so a name ending in "%" or "%2" is safe and its percent sign is escaped.

I considered escaping once in `fetch_manifest` and passing the result down. That would leave direct calls to the two URL builders with the old behaviour, and the escaped name could easily slip into the signature check, which takes the channel as an argument as well. `check_manifest_signature` probably compares or covers the name itself, so it must keep receiving `channel` as the caller gave it. Escaping inside the builders keeps the two uses apart, and a short comment at the check records why they differ.

`download_base` stays as it is, since it is a URL already and escaping it would damage its scheme and separators. The overload of `manifest_url` without `seconds` needs no work, because it should simply forward to the one that changes. One visible consequence is that an `Error::Http` for such a channel carries the escaped URL, which is the address that was really requested.

A test should pin both builders for "beta 2", "rc#1", a name with a non-ASCII letter, "100%" and a name ending in "%2". It should also assert that "live", "beta/eu", "a+b" and "a%20b" come out unchanged. A further test through `fetch_manifest` could serve a manifest signed for a channel with a space in its name, and so confirm that the requests use the escaped form while verification uses the plain name.

@@ -3,7 +3,9 @@
  * verifies it, and only then parses and validates the JSON. Each URL carries a ?t= seconds query
  * from options.clock(), which is read once per request. Transport failures go through
  * from_http_error, and other non-2xx statuses become Error::Http with the failing URL. A missing
- * or failing signature becomes BadSignature, and a parse error becomes BadManifest.
+ * or failing signature becomes BadSignature, and a parse error becomes BadManifest. In both URLs
+ * the channel name is percent-escaped where a URL path needs it; the signature check gets the name
+ * as the caller gave it.
  */
 #include "update/fetch_manifest.h"
 
@@ -36,6 +38,35 @@
 // Only 2xx counts: a 304 or any other 3xx status that reaches here is reported as Error::Http.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a URL path holds unescaped: the characters RFC 3986 allows in a segment, and the slash
+// between segments.
+bool is_path_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~!$&'()*+,;=:@/").contains(c);
+}
+
+// The channel name as it stands in a URL path: every other byte becomes %XX, a space giving "%20".
+// A '%' that already starts an escape is kept, so a name that is a valid path comes out unchanged.
+std::string channel_path(std::string_view channel) {
+  std::string path;
+  path.reserve(channel.size());
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const char c = channel[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < channel.size() && is_hex_digit(channel[i + 1]) && is_hex_digit(channel[i + 2]);
+    if (starts_escape || is_path_character(c)) {
+      path += c;
+    } else {
+      path += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return path;
+}
+
 std::unexpected<Error> http_status(std::uint16_t status, std::string url) {
   return std::unexpected(Error(Error::Http{status, std::move(url)}));
 }
@@ -48,8 +79,9 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// Only the channel is escaped: download_base is a URL already and stands as it is.
 std::string manifest_url(std::string_view download_base, std::string_view channel, std::uint64_t seconds) {
-  return fmt::format("{}/{}/{}/manifest.json?t={}", download_base, channel, PLATFORM, seconds);
+  return fmt::format("{}/{}/{}/manifest.json?t={}", download_base, channel_path(channel), PLATFORM, seconds);
 }
 
 std::string manifest_url(std::string_view download_base, std::string_view channel) {
@@ -59,7 +91,8 @@
 // The hex digest is the file name, so different manifest bytes look up a different .sig.
 std::string manifest_signature_url(std::string_view download_base, std::string_view channel, std::string_view sha256,
                                    std::uint64_t seconds) {
-  return fmt::format("{}/{}/{}/manifest-sigs/{}.sig?t={}", download_base, channel, PLATFORM, sha256, seconds);
+  return fmt::format("{}/{}/{}/manifest-sigs/{}.sig?t={}", download_base, channel_path(channel), PLATFORM, sha256,
+                     seconds);
 }
 
 std::expected<Manifest, Error> fetch_manifest(const HttpClient& client, const AppConfig& config, std::string_view channel,
@@ -89,7 +122,8 @@
   }
   if (!is_success(signature_response->head.status)) return http_status(signature_response->head.status, signature_url);
 
-  // Verify before the JSON is even looked at: unsigned bytes never reach the parser.
+  // Verify before the JSON is even looked at: unsigned bytes never reach the parser. The channel
+  // is passed as the caller named it, not in the escaped form that the URLs carry.
   const std::string signature_text = lossy_utf8(signature_response->body);
   if (auto verdict = check_manifest_signature(config.manifest_public_key, signature_text, bytes, channel); !verdict) {
     log::error(log::target::MANIFEST,
